Pictures in common formats that the engine does not recognise get a file name ending in ".bin" when they are saved for an export. Image viewers and web servers usually go by the extension, so a perfectly good picture may not open or display. Please have picture file names carry the proper extension for TIFF and BigTIFF (".tif"), WebP (".webp"), JPEG 2000 in its JP2 container (".jp2"), AVIF with major brand avif (".avif"), and HEIC with major brand heic or heix (".heic"). Formats recognised today keep their extensions, and other unknown data stays ".bin".

GetPictureFileName ends by taking IdentifyPicture(picture).Format and appending PictureExtension(format) to the name. The recognised formats are BMP, WMF, EMF, ICO, PNG, JPEG and GIF. Anything else comes back as pfUnknown, and PictureExtension turns that into ".bin". A WebP or TIFF picture in a graphic field is therefore written with an extension that says nothing about its content.

The HTML writer uses this name for the picture file beside the page, and the Excel and Word targets use it for a temporary picture file. A web server normally derives the content type from the extension, and an office program probably picks its import filter the same way. In both situations ".bin" is the worst possible hint for data that is in fact a normal picture.

The obvious alternative is to teach IdentifyPicture the new formats, but I don't want that here. TPictureFormat belongs to the decoding side, where each value also raises questions about natural size and conversion to RGB. Writers that embed pixels would start to see formats that DecodePicture does not promise to handle. All that is missing is the extension of a file whose bytes are passed through untouched, so the knowledge can stay private to the code that builds the file name.

I keep the existing recognition in front. A new helper, PictureFileExtension, asks IdentifyPicture first and looks at the additional signatures only when the format is pfUnknown. A picture recognised today thus cannot change its extension, whatever its bytes happen to resemble. If no signature matches either, the helper falls through to PictureExtension(format), which still supplies ".bin", so I do not need to repeat that text.

The signatures fit a small constant table. TIFF is four bytes at offset 0: "II*" and a zero byte for little-endian files, "MM", a zero byte and "*" for big-endian ones. BigTIFF has "+" where TIFF has "*". JP2 starts with a fixed twelve-byte signature box. WebP, AVIF and HEIC need a second check, because their leading mark is shared with other kinds of file. "RIFF" at offset 0 also opens WAV and AVI files, and "ftyp" at offset 4 also opens MP4 video. In all three picture formats the distinguishing four bytes sit at offset 8, so one constant, kBrandOffset, serves them all, and a table row names a Brand only where it needs one.

Several signatures contain zero bytes, which matters for how the table is written. A string_view built from a plain literal would stop at the first zero: "MM\0*" would shrink to "MM", and any data starting with those two letters would be called a TIFF. The JP2 signature starts with a zero byte, so it would become empty and match everything. I therefore use the sv literal suffix, which keeps the full length.

Short data is the other edge. string_view::substr throws when the start lies beyond the end, so HasBytesAt checks the offset against data.size() before it takes the slice. A slice cut short by the end of the data simply compares unequal. For rows without a Brand the second check is skipped altogether. Otherwise a four-byte fragment with a TIFF signature would fail because offset 8 does not exist, although its signature is complete.

Take the base name "/data/list.htm", picture number 4, and data made of "RIFF", four length bytes and "WEBPVP8 ". The present code gives "/data/img4.bin", because WebP is not among the recognised formats. With the table, "RIFF" matches at offset 0 and "WEBP" at offset 8, so the result is "/data/img4.webp". If the same data holds "WAVE" at offset 8, the brand check fails and the name stays "/data/img4.bin". The text "no picture" matches no row and also keeps ".bin", which is what callers get for it today.

I accept two limits. For files of the "ftyp" family I read only the major brand, so a picture that lists avif merely among its compatible brands stays ".bin"; walking that list would mean parsing the box, which is too much for a file name. Camera raw files built on TIFF can carry the plain TIFF signature and will be named ".tif", which still describes their structure. The office programs may not import every one of these formats, but an honest extension is no worse for them than ".bin". It still has to be checked that the HTML writer does not skip unrecognised pictures before it asks for a name.

Tests should pin down one name per signature, including both byte orders of TIFF and BigTIFF and both HEIC brands. They should also cover the near misses: "RIFF" with "WAVE", "ftyp" with an MP4 brand such as "isom", "RIFF" alone with nothing after it, and "MM" followed by ordinary text, all of which must give ".bin". Empty data is worth a case too, since it exercises the bounds check at offset 4. The existing expectations for bitmap, GIF and unknown data should hold as they stand.

@@ -1,9 +1,13 @@
 // Shared by the markup writers and the automation targets: HTML entity
-// encoding and the names of picture files written beside an export.
+// encoding and the names of picture files written beside an export, with the
+// extensions of some picture formats the engine itself does not decode.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvanta/CodePages.h"
@@ -13,6 +17,35 @@
 namespace kvt {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Where the container formats below name their content: the form type of a
+// RIFF file and the major brand of an "ftyp" box both start here.
+constexpr std::size_t kBrandOffset = 8;
+
+// The signature of a picture format IdentifyPicture does not know: Head at
+// HeadOffset and, where other kinds of file share that head, Brand at
+// kBrandOffset.
+struct TPictureSignature {
+  std::size_t HeadOffset;
+  std::string_view Head;
+  const char* Extension;
+  std::string_view Brand = {};
+};
+
+// The sv literals keep the zero bytes inside the signatures.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {0, "II*\0"sv, ".tif"},  // TIFF, little- and big-endian
+    {0, "MM\0*"sv, ".tif"},
+    {0, "II+\0"sv, ".tif"},  // BigTIFF
+    {0, "MM\0+"sv, ".tif"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, ".jp2"},
+    {0, "RIFF"sv, ".webp", "WEBP"sv},
+    {4, "ftyp"sv, ".avif", "avif"sv},
+    {4, "ftyp"sv, ".heic", "heic"sv},
+    {4, "ftyp"sv, ".heic", "heix"sv},
+};
 
 const char* EntityOf(unsigned char ch, bool cp1252) {
   switch (ch) {
@@ -35,6 +68,23 @@
     case 0xB6: return "&para;";
     default: return nullptr;
   }
+}
+
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return offset <= data.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension for a file that holds Picture as it is. The engine's own
+// recognition goes first; the signatures only name what it leaves unknown.
+const char* PictureFileExtension(std::string_view picture) {
+  const TPictureFormat format = IdentifyPicture(picture).Format;
+  if (format == pfUnknown) {
+    for (const TPictureSignature& sig : kPictureSignatures) {
+      if (!HasBytesAt(picture, sig.HeadOffset, sig.Head)) continue;
+      if (sig.Brand.empty() || HasBytesAt(picture, kBrandOffset, sig.Brand)) return sig.Extension;
+    }
+  }
+  return PictureExtension(format);
 }
 
 }  // namespace
@@ -87,8 +137,7 @@
     ::unlink(tmpl.c_str());
     name = tmpl;
   }
-  TPictureFormat format = IdentifyPicture(picture).Format;
-  return name + PictureExtension(format);
+  return name + PictureFileExtension(picture);
 }
 
 }  // namespace kvt
